ArchivePlaybackTest handles its own failed steps badly. If a fatal assertion stops the playback test, the process stays on the driven clock and later tests can fail for no reason of their own. A sound file that does not open is still asked for its format, and music that decodes too short is compared over whatever is there and can pass. Please make the playback test give back the real clock when it stops early, and stop at those two faults. When samples differ, its messages should also say whether starting playback or waiting for the clock failed.

The playback test calls VostDriveClock(0) at its top and VostReleaseClock() as its last statement. Between the two there are fatal assertions, for example the ASSERT_EQ on WriteDirectoryArchive, and a failed ASSERT_ macro returns from the test body at once. The release is then skipped, and the clock API says that every clock of the process reads the driven time until VostReleaseClock is called. Later tests in the same binary would run against a clock that moves only through VostAdvanceClock or Sleep, so one packing failure could turn into several unrelated ones.

The release therefore belongs in a destructor, which runs on a normal end, on an early return and when something like create_directories throws. Repeating VostReleaseClock() before each possible exit would not work, because the return is hidden inside the macro. A small class local to this file is enough, and copying it is deleted so that the clock is not released twice by accident.

The position of that object matters. Today the clock is released while the DeviceWindow and the TempFolder are still alive, since both are destroyed after the last statement. Locals are destroyed in reverse order, so if I declare the object right after the window, the release still comes before the window's teardown. Declaring it first would move the device's destruction onto the driven clock, and I do not want to change that without a reason. The cost is that an exception from the TempFolder or DeviceWindow constructor would still leave the clock driven. I accept that, because no assertion stands between those lines.

The second problem is in Decoded. It checks file.Open(path) with EXPECT_TRUE, which records a failure and carries on, and then it evaluates file.GetFormat()->nAvgBytesPerSec. For a file that did not open, GetFormat() is probably null, so the process would crash instead of reporting one failed test. ASSERT_TRUE is not available there, because it returns void and Decoded returns a vector. ADD_FAILURE() with the path, followed by an empty vector, keeps the failure and leaves the decision to stop to the test body.

An empty or short vector must then not slip through for the music. The loop runs while i + 1 < mono.size() and adds four shorts per pass. If mono held only 101 samples, music would have 400 shorts, playsAsExpected would compare 200 frames, and a matching start would give "same" although the test means to cover a full second. With no samples at all the comparison would cover zero frames. Under the new lines both cases stop at ASSERT_EQ(music.size(), 88200u). A healthy file reaches that size exactly: the loop stops at 44100 * 2 shorts, which takes 22050 passes and so at least 22051 mono samples. The music is meant to be a few seconds long, so it should have plenty.

Inside playsAsExpected, the results of sound.Play and VostWaitForClockSleepers are both dropped. If Play returns false, or the 2000 ms wait runs out, the test goes on to Hear and reports something like "frame 0: heard 0, expected 57". That is true, but it points at the decoder or the mixer rather than at the step that failed. I keep both results and append them to the message when the samples differ, so the same case ends with "(Play returned false)".

I considered making those two results failures of their own and decided against it. The samples are what this test is about, and they already settle whether playback worked. A false return next to correct samples would be a new requirement that nothing here states today. So "same" remains "same", and the existing EXPECT_EQ comparisons stay as strict as they are.

The packing loop has a smaller version of the same weakness. If the std::ifstream does not open, the entry gets no data, and WriteDirectoryArchive refuses an empty file. The test does stop there, but the result does not say which of the three sounds was at fault. An assertion on in.is_open() that prints the name stops the loop at the right file. It is one more early return, which is safe once the clock is released by a destructor.

The clock handling deserves a check of its own, since the playback test only takes the early path when something is broken. A short test can drive the clock, leave a scope either early or at its end, and use VostIsClockDriven() to confirm that the clock was driven inside and is real again outside. It needs no device or files. The remaining guards act only on faults that I cannot provoke without changing the fixtures, so for them the playback test simply has to keep passing with healthy files.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// The whole PCM of a sound file, as the reader decodes it.
+// Gives the real clock back at the end of its scope, also when a failed ASSERT_ returns early or
+// something throws: otherwise the clock would stay driven for the tests that follow.
+class ClockRelease {
+ public:
+  ClockRelease() = default;
+  ClockRelease(const ClockRelease&) = delete;
+  ClockRelease& operator=(const ClockRelease&) = delete;
+  ~ClockRelease() { VostReleaseClock(); }
+};
+
+// The whole PCM of a sound file, as the reader decodes it. A file that does not open fails the
+// test and gives no samples; the caller checks that it got enough of them.
 std::vector<short> Decoded(const std::string& path) {
   CAudioFile file;
-  EXPECT_TRUE(file.Open(path));
+  if (!file.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   // Seconds times bytes per second, halved, gives the count of shorts: half a second of 44100 Hz
   // stereo is 88200 bytes, so 44100 shorts. The extra 1024 leave room for a length that rounds
   // down; the resize below then cuts the vector to what Read delivered.
@@ -34,6 +48,8 @@
   VostDriveClock(0);
   TempFolder folder;
   DeviceWindow window(40);
+  // Declared after the window, so that the clock is real again before the device goes.
+  ClockRelease release;
   std::filesystem::create_directories(folder.Path("snd"));
   std::vector<short> wave = Pattern(4410, 2, 11);
   WriteWave(folder.Path("snd/effect.wav"), Pcm16(44100, 2), wave.data(), DWORD(wave.size() * 2));
@@ -52,16 +68,24 @@
       music.insert(music.end(), {mono[i], mono[i], between, between});
     }
   }
+  // Only as much as is expected gets compared, so music cut short could pass unnoticed.
+  ASSERT_EQ(music.size(), 88200u);
 
   auto playsAsExpected = [&](const char* name, const std::vector<short>& pcm) {
     CSound sound;
     sound.SetWindow(window.window);
     if (!sound.Open(folder.Path(std::string("snd/") + name))) return std::string("does not open");
-    sound.Play(false, 0.0);
+    const bool started = sound.Play(false, 0.0);
     // The 3.2 second music waits for one sleeper on the clock before it is heard; the two short
     // sounds wait for none.
-    VostWaitForClockSleepers(sound.GetLength() >= 3.0 ? 1 : 0, 2000);
-    return FirstDifference(Hear(DWORD(pcm.size() / 2)), Expected(pcm, 0, pcm.size() / 2));
+    const bool settled = VostWaitForClockSleepers(sound.GetLength() >= 3.0 ? 1 : 0, 2000) != FALSE;
+    std::string result = FirstDifference(Hear(DWORD(pcm.size() / 2)), Expected(pcm, 0, pcm.size() / 2));
+    // The samples decide; a step that failed before them only helps to explain a difference.
+    if (result != "same") {
+      if (!started) result += " (Play returned false)";
+      if (!settled) result += " (the wait for clock sleepers timed out)";
+    }
+    return result;
   };
   EXPECT_EQ(playsAsExpected("effect.wav", wave), "same");
   EXPECT_EQ(playsAsExpected("voice.ogg", voice), "same");
@@ -70,6 +94,7 @@
   std::vector<VostGameSDK4th::Base::File::PakFile> packed;
   for (const char* name : {"effect.wav", "music.ogg", "voice.ogg"}) {
     std::ifstream in(folder.Path(std::string("snd/") + name), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << name;
     packed.push_back({name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
   }
   ASSERT_EQ(VostGameSDK4th::Base::File::WriteDirectoryArchive(folder.Path("snd.pak"), packed),
@@ -80,7 +105,21 @@
   EXPECT_EQ(playsAsExpected("voice.ogg", voice), "same");
   EXPECT_EQ(playsAsExpected("music.ogg", music), "same");
   EXPECT_EQ(playsAsExpected("missing.ogg", voice), "does not open");
-  VostReleaseClock();
+}
+
+// The real clock is back after a scope that drove it, whether it is left early or at its end.
+TEST(ArchivePlayback, TheClockIsReleasedOnAnEarlyReturn) {
+  auto driveClock = [](bool stopEarly) {
+    VostDriveClock(0);
+    ClockRelease release;
+    EXPECT_TRUE(VostIsClockDriven());
+    if (stopEarly) return;
+    VostAdvanceClock(1);
+  };
+  for (bool stopEarly : {true, false}) {
+    driveClock(stopEarly);
+    EXPECT_FALSE(VostIsClockDriven()) << "stopEarly " << stopEarly;
+  }
 }
 
 }  // namespace
